The scan tests' request helper always asks for ascending name order, so a scan ordered by file size is not exercised through it. Let a test choose the order, and check that a largest-first scan lists the folder and delivers its thumbnails in that order.

`Scanner::request` fills a `ScanRequest` for a folder and lets the caller choose only `makeNew`. The sort is fixed to `SortParam{kSortByName, 1}`, so any request built this way comes back in ascending name order unless the test overwrites the field afterwards. File size is a different case for the scan. `ListFolderItems` can leave the size at 0 for `ReadFileFacts` to fill in later, and a sort by size is only meaningful if the sizes are read before the listing is sorted. `SortUsesFileFacts` probably exists for that decision, and a mistake there would not show in a scan sorted by name.

I add the sort as a last parameter of the helper, with the present value as its default. Calls that pass only a folder, or a folder and `makeNew`, therefore build the same request as today. Assigning `sort` on the returned request inside the test would also work, but the helper already takes its other variable setting as a defaulted argument, and the order fits the same pattern.

The new test writes three pictures: `a.jpg` at 40 x 30, `b.jpg` at 400 x 300 and `c.jpg` at 160 x 120. They share the fixture's default colour and quality, so the file size grows with the picture's dimensions. Today the helper can only produce the order a, b, c for this folder. With `SortParam{kSortByFileSize, 0}` the expected order is b, c, a. That differs from name order in both directions and also from ascending size, which would give a, c, b, so a wrong key or a wrong direction fails the test.

The test should pin down two things: the listing that `request` hands back, and the paths in the results the worker delivers afterwards. Comparing both by name shows that the worker follows the same sorted listing the caller received. The test makes no jump, so the results should arrive in listing order. I compare names rather than exact byte counts, because the counts depend on the JPEG encoder and are not part of the scan's contract.

@@ -278,14 +278,16 @@
     }
     // Without makeNew a stored thumbnail may be used. With it every thumbnail is made afresh,
     // which the tests with a MakeGate rely on to have each item pass the hook.
-    ScanRequest request(const QString& folder, bool makeNew = false) const
+    // The items come in ascending name order unless a test asks for another.
+    ScanRequest request(const QString& folder, bool makeNew = false,
+                        const SortParam& sort = SortParam{kSortByName, 1}) const
     {
         ScanRequest r;
         r.folder = folder;
         r.extensions = "jpg";
         r.dbName = "_thumbs";
         r.makeNewThumb = makeNew;
-        r.sort = SortParam{kSortByName, 1};
+        r.sort = sort;
         r.thumbSize = QSize(60, 60);
         return r;
     }
@@ -402,6 +404,29 @@
         ofSecond += result.generation == second ? 1 : 0;
     }
     EXPECT_EQ(ofSecond, 5);
+}
+
+TEST(ThumbScan, ASortBySizeOrdersTheListingAndTheThumbnails)
+{
+    jorv::test::TempDir dir;
+    // Largest first gives b, c, a, which is neither the order of the names nor its reverse.
+    ASSERT_TRUE(thumbfix::writeJpeg(dir.filePath("a.jpg"), 40, 30));
+    ASSERT_TRUE(thumbfix::writeJpeg(dir.filePath("b.jpg"), 400, 300));
+    ASSERT_TRUE(thumbfix::writeJpeg(dir.filePath("c.jpg"), 160, 120));
+    Scanner s;
+    ItemListing listing;
+    const std::uint64_t generation = s.scan.request(
+        s.request(dir.path(), true, SortParam{kSortByFileSize, 0}), &listing);
+    s.scan.gridReady(generation);
+    s.waitFinished(generation);
+    QStringList listed;
+    for (const auto& record : listing)
+        listed << record->strPath.section(u'/', -1);
+    EXPECT_EQ(listed, (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+    QStringList delivered;
+    for (const ScanResult& result : s.results)
+        delivered << result.facts.strPath.section(u'/', -1);
+    EXPECT_EQ(delivered, listed);
 }
 
 TEST(ThumbScan, AJumpMakesTheWorkerContinueThereAndStopEndsIt)
